The line map tests leave gaps around the order in which the precompile really replaces lines. The pseudo-random test picks its positions anywhere, so a walk forward through the working lines, as a rewrite makes it, comes up only by chance. Its reference copy is also read from the map under test, so a wrong map after a split would go unnoticed. Please cover forward walks, start the reference independently, and compare the whole map, including its last record, in the replacement tests. A second split after replacements and a replacement inside an include should be pinned too.

The pseudo-random test keeps a plain vector of `LineRange` called `naive` beside the real map, applies the same replacement to both, and compares them after each step. The idea is sound, because the plain rule is simple enough to trust. Two things weaken it today: where `naive` gets its first values, and how the position `k` is chosen.

The first weakness is the starting point. After `split(text)`, the loop fills `naive` by pushing `st.line_map[i]` for each record, so the reference is whatever the map says it is. If a split left something wrong behind, the reference would inherit the error, and both sides would then move by the same amounts and keep agreeing.

A concrete case shows this. Suppose a shift of 2 from an earlier round survived a split of three lines, for the records from index 1 on. The map would read 0..0, 3..3, 4..4, and `naive` would be copied as exactly those values. With a reference built from the line count alone, the expected ranges are 0..0, 1..1, 2..2, and the comparison fails at editor line 1. I have no sign that the map has this fault; the point is that the present test could not report it.

The second weakness is the order. `k` is drawn from 0 up to `working + 1` at every step, so consecutive replacements jump back and forth. The comment on `LineMap` says that replacements come in ascending order while a list is rewritten, and that the shift of the later records is kept pending for that reason. The case the class is designed for is therefore the one that the test reaches only by accident, for a few steps at a time.

I want rounds that walk forward. After replacing line `k` by `n` lines, a rewrite goes on behind the lines it has just written, at `k + n`. When `n` is 0, the next line has moved up into position `k`, and adding 0 lands on it correctly. So one variable, `at`, which grows by `n` after each step, describes the walk completely.

Take three lines and replacements by 2, 0 and 3 lines. The first is at 0 and gives 0..1, 2..2, 3..3, with `at` going to 2. The second is at 2 and gives 0..1, 2..1, 2..2, with `at` staying at 2. The third is again at 2, where it leaves the empty range alone and stretches the last one to 2..4. Now `at` is 5, which equals the number of working lines, so the walk is over.

When a walk reaches the end, I set `at` back to 0 and let the remaining steps begin another one. That is useful in itself, because a second walk starts in front of a shift that the first one left pending, so the map has to cope with going back once and then ascending again. If every working line has been removed, `at` stays 0, and the replacement at 0 falls behind the text and must change nothing. The existing guard `k < working` already keeps the count right in that case.

I considered a separate test for the forward order, but it would repeat the generator, the text building and the reference handling for the sake of one different expression. Choosing the order per round inside the existing loop is smaller. I do not want to give up any of the scattered rounds, so the 200 existing ones stay first and 200 forward ones follow. The scattered rounds still draw the line count, then `k`, then `n`, so they get the same sequence of numbers from the fixed seed as today.

The comparison itself belongs in the fixture, because the hand-written tests profit from it as well. It checks the size, every record, and then the editor line of each working line, from one before the text to two behind it. The loop at present asks the same questions, so nothing is lost by moving them. I also read the last record through `back()`, which goes through the same adjusted access as the index operator but is not compared in the loop today.

The comparison needs to know how many working lines there are, and it can derive that from the expected ranges. They lie directly one behind the other, so the last one ends at the last working line. This also holds when the last range is empty: it is stored as `last = first - 1`, and its `last` is then still the index of the last working line before it. If no working lines remain, that value is -1 and the count comes out as 0.

With assertions inside a helper, a fatal failure only leaves the helper and not the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong step ends the test instead of flooding the output. The round and step numbers now printed with a failed range go into a `SCOPED_TRACE`, which has the advantage that a failed lookup reports them too; the present lookup assertion prints no position. The reference is also compared once before the first step, so a bad split is reported as such and not as a bad replacement.

The fixed examples gain the same whole-map check. The test with the include and the macro call ends with the ranges 0..0, 1..1, 2..6, 7..7, 8..10 and 11..11, which agrees with the lookups next to it: line 9 belongs to editor line 4 and line 11 to editor line 5. The test of the empty replacement should hold 0..0, 1..0 and 1..1. Replacing working line 1 by two lines after that must stretch the range of "y" to 1..2 and leave the empty range as it is, since the empty range contains no working line.

Two situations deserve small tests of their own, because a named example is easier to read than a failing random round. One is a macro call inside an include: with the include at 1..3, replacing line 2 by four lines must give 1..6 and push the lines after it by 3. A replacement at line 0 then goes back in front of both and moves them by 1. The other is a new split after a replacement, which must give one range per line again with no trace of the earlier shift.

The expectations all follow from the plain rule and from what a split means, so they should hold for the map as it stands. The one assumption I make about code outside these tests is that a split clears the pending shift along with the records, which is probably what `clear` is for, since each compilation splits anew. The opening comment has to mention both orders, and the comment about `k` must say that its range applies to the scattered rounds.

@@ -4,7 +4,8 @@
  * and shifts the later ones, and how an error at a working line finds its way back to the editor.
  * The tests fill the editor, split it into one range per line, then change the map with
  * replace_working_line and read it with get_starting_line. The last test runs pseudo-random
- * replacements against a plain copy of the map and compares both after each step.
+ * replacements, first scattered and then walking forward as a rewrite does, against a plain copy
+ * of the map and compares both after each step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
         editor.set_text(text);
         st.compiling = true;
         split_source_lines(st);
+    }
+
+    // The map as a split has to leave it: editor line i is working line i.
+    static std::vector<LineRange> one_range_per_line(int32_t lines)
+    {
+        std::vector<LineRange> ranges;
+        for (int32_t i = 0; i < lines; ++i) ranges.push_back({i, i});
+        return ranges;
+    }
+
+    // Compares every record, the last one through back() as well, and the editor line found for
+    // every working line.
+    void check_map(const std::vector<LineRange>& expected)
+    {
+        ASSERT_EQ(st.line_map.size(), expected.size());
+        ASSERT_FALSE(st.line_map.empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(st.line_map[i].first, expected[i].first) << "editor line " << i;
+            ASSERT_EQ(st.line_map[i].last, expected[i].last) << "editor line " << i;
+        }
+        ASSERT_EQ(st.line_map.back().first, expected.back().first);
+        ASSERT_EQ(st.line_map.back().last, expected.back().last);
+        // The ranges lie one behind the other, so the last one, even when empty, tells how many
+        // working lines there are. Asks for one line before the text and two behind it as well,
+        // where -1 is expected.
+        const int32_t working = expected.back().last + 1;
+        for (int32_t l = -1; l < working + 2; ++l) {
+            int32_t editor_line = -1;
+            for (size_t i = 0; i < expected.size() && editor_line < 0; ++i)
+                if (expected[i].first <= l && l <= expected[i].last) editor_line = int32_t(i);
+            ASSERT_EQ(get_starting_line(st, l), editor_line) << "working line " << l;
+        }
     }
 };
 
@@ -79,6 +112,18 @@
     EXPECT_EQ(get_starting_line(st, 11), 5);
     EXPECT_EQ(get_starting_line(st, 12), -1);
     EXPECT_EQ(get_starting_line(st, -1), -1);
+    check_map({{0, 0}, {1, 1}, {2, 6}, {7, 7}, {8, 10}, {11, 11}});
+}
+
+TEST_F(LineMapTest, ReplacementInsideAnIncludeStretchesItsRange)
+{
+    split("a\nINCLUDE x\nb\nc");
+    replace_working_line(st, 1, 3);
+    check_map({{0, 0}, {1, 3}, {4, 4}, {5, 5}});
+    replace_working_line(st, 2, 4);  // a macro call on the second line of the include
+    check_map({{0, 0}, {1, 6}, {7, 7}, {8, 8}});
+    replace_working_line(st, 0, 2);  // back in front of both
+    check_map({{0, 1}, {2, 7}, {8, 8}, {9, 9}});
 }
 
 TEST_F(LineMapTest, EmptyReplacementLeavesAnEmptyRangeAndLaterLinesMapToThemselves)
@@ -90,6 +135,19 @@
     EXPECT_EQ(st.line_map[1].last, st.line_map[1].first - 1);
     EXPECT_EQ(get_starting_line(st, 1), 2);  // working line 1 is now "y"
     EXPECT_EQ(get_starting_line(st, 0), 0);
+    check_map({{0, 0}, {1, 0}, {1, 1}});
+    // The empty range holds no working line, so the next replacement at 1 stretches "y" alone.
+    replace_working_line(st, 1, 2);
+    check_map({{0, 0}, {1, 0}, {1, 2}});
+}
+
+TEST_F(LineMapTest, NewSplitForgetsEarlierReplacements)
+{
+    split("a\nb\nc");
+    replace_working_line(st, 0, 4);
+    check_map({{0, 3}, {4, 4}, {5, 5}});
+    split("a\nb\nc\nd");
+    check_map(one_range_per_line(4));
 }
 
 TEST_F(LineMapTest, ErrorEntriesCarryTheEditorLineNumber)
@@ -150,34 +208,33 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % m;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds replace lines anywhere, the others walk forward from line 0.
+        const bool forward = round >= 200;
         std::string text = "a";
         int lines = 1 + int(next(30));
         for (int i = 1; i < lines; ++i) text += "\nx";
         split(text);
-        std::vector<LineRange> naive;
-        for (size_t i = 0; i < st.line_map.size(); ++i) naive.push_back(st.line_map[i]);
+        // Built from the line count, not read from the map, so that a wrong split shows.
+        std::vector<LineRange> naive = one_range_per_line(lines);
+        ASSERT_NO_FATAL_FAILURE(check_map(naive)) << round;
         int32_t working = lines;
+        int32_t at = 0;  // where a forward walk stands
         for (int step = 0; step < 20; ++step) {
-            // k runs up to working + 1, so some replacements fall behind the last line and must
-            // change nothing. The + 2 also keeps the modulus above zero when no working line is
-            // left.
-            int32_t k = int32_t(next(uint32_t(working + 2)));
+            // In the scattered rounds k runs up to working + 1, so some replacements fall behind
+            // the last line and must change nothing. The + 2 also keeps the modulus above zero
+            // when no working line is left.
+            int32_t k = forward ? at : int32_t(next(uint32_t(working + 2)));
             int32_t n = int32_t(next(4));
             replace_working_line(st, k, n);
             naive_replace(naive, k, n);
             if (k < working) working += n - 1;
-            for (size_t i = 0; i < naive.size(); ++i) {
-                ASSERT_EQ(st.line_map[i].first, naive[i].first) << round << " " << step;
-                ASSERT_EQ(st.line_map[i].last, naive[i].last) << round << " " << step;
-            }
-            // Asks for one line before the text and two behind it as well, where -1 is expected.
-            for (int32_t l = -1; l < working + 2; ++l) {
-                int32_t expected = -1;
-                for (size_t i = 0; i < naive.size() && expected < 0; ++i)
-                    if (naive[i].first <= l && l <= naive[i].last) expected = int32_t(i);
-                ASSERT_EQ(get_starting_line(st, l), expected);
-            }
+            // A walk steps over the lines just written; at the end of the text the next one
+            // begins, in front of the shift that this one left pending.
+            at += n;
+            if (at >= working) at = 0;
+            SCOPED_TRACE(testing::Message() << round << " " << step);
+            ASSERT_NO_FATAL_FAILURE(check_map(naive));
         }
     }
 }
